The audio device tests change process-wide state: the SDL_AUDIODRIVER variable and the shared Audio state. They put it back only when they run to their last line, so a skipped or failed case leaks into the next one, and a driver chosen by whoever runs the tests is lost. These cases should leave both clean however they end, with the variable as they found it. The opening cases also fall short of their own comments. Please also cover a direct open, an open after an interrupted background open, and a capture started while the device is still opening.

The tests that open an SDL device choose the driver through the SDL_AUDIODRIVER environment variable, which belongs to the whole process. Each of them calls setenv near its start and unsetenv as one of its last statements. Between those two calls there are ways out: the ring test can leave through GTEST_SKIP when SdlAudioDevice::open returns null, and the background test has two ASSERT checks inside its waiting loop. All of these return from the test body at once, so the unsetenv call is never reached.

The shared Audio state has the same problem. The background test ends with Audio::reset(), and so does the capture test, but a fatal failure skips that call too. The next test in the process then begins with the wrong driver in its environment, and perhaps with a device still on its way. One failure can therefore show up as several, and the later ones point at the wrong place.

Even a run where everything passes is not clean. Suppose somebody starts the tests with SDL_AUDIODRIVER already set to dummy, which is a sensible thing to do on a machine without a sound card. Today setenv overwrites the value with dummy, which changes nothing yet, and then unsetenv removes the variable altogether. Any later test in the process that opens SDL audio gets the default driver instead of dummy. With the previous value remembered, the variable is dummy again after the test.

The remedy in C++ is to tie the restoring to a scope. I want a small class, ScopedEnv, whose constructor records the old value and sets the new one, and whose destructor puts the old one back. The old value has to be a std::optional<std::string>, because a variable that is unset and one that is set to the empty string are different things. It also has to be a copy, since the pointer from std::getenv need not stay valid once setenv has run.

For the audio state I want a second guard, FreshAudio, which calls Audio::reset() and Log::clear() when it is made and Audio::reset() again when it goes. Clearing the log belongs there because the opening tests look for the "No audio device" warning, and an entry from an earlier case would satisfy that check falsely. A gtest fixture would be the other obvious choice, but these tests use TEST with the suite name Audio, which is also the name of the class under test. A fixture would force a rename, and a table-driven test needs a fresh state per row rather than per test.

The order of the two guards matters. A device opened in the background is made on a thread of its own, and that thread probably reads the variable while SDL starts. The environment should not change underneath it. If ScopedEnv is declared first, FreshAudio is destroyed first, so the audio state is shut down before the variable goes back. I state this rule in the comment on ScopedEnv, because nothing in the compiler enforces it.

In the ring test, device.reset() stays where it is, since closing the device explicitly is part of what that test does. Only the unsetenv call after it becomes unnecessary. On the skip path the guard now restores the variable as well, which is the case that leaks today.

While I am in these tests, their comments promise more than they check. The comment on the shutdown test says that a later open works as usual, but the body stops after seeing that the device is named "null". The test also shuts down only after one update, when the opening has started. The audio header says that the thread starts at the next update(), so a shutdown before any update takes a different route. I run both variants, check that no frame was rendered, and then open the SDL device directly and see that one update moves playback on.

The comment on the background test compares its warning with the one a direct open gives, and so a direct open deserves a test of its own. The header says that open() returns the kind it opened and falls back to the null device with a warning. Three rows cover this: asking for Null gives Null with no warning, asking for Sdl with the dummy driver gives Sdl with no warning, and asking for Sdl with no-such-driver gives Null with the warning. In each row the device is in place on return, and isOpen() is false again after shutdown.

The third gap is where capturing meets the background open. The header promises that a capture gets every mixed frame from its start on, while the opened device only takes its place during a later update(). If the capture stayed with the placeholder named "opening", the file would come out empty or short, and no present check would say so. The new case starts the capture during the opening and compares the file with what the mixer rendered.

I use no-such-driver for that case on purpose, because the null device then takes over and each further update moves playback on by the simulated time. The clip is 0.1 seconds, which is 4410 frames at 44100 per second, and an update of 1/60 second covers 735 of them. Six updates after the device is in place, on top of the one that put it there, are enough to play the clip out. The first sample should therefore be about 0.25, a sample at frame 4000 should be about 0.25 as well, and the last one should be 0.

I do not fix the total number of frames as a literal. The file must hold exactly renderedFrames() times kMixerChannels samples, and this expresses the promise directly: no frame is lost, and the wait adds no silence. If the placeholder wrote silence while waiting, the size or the first sample would give it away.

Both this test and the existing background test need the loop that updates until the device is there, so I move that loop into updateUntilOpened. It keeps the held-still check, the 60-second deadline and the one-millisecond sleep. Because gtest's ASSERT macros work only in functions that return void, the number of updates comes back through a reference. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise a failure in the helper would end only the helper and the test would carry on.

The existing expectations all stay: at least two updates, the device name for each driver, the held sound playing, and the warning flag. Only the test code changes, so a green run should stay green as long as the audio code keeps the promises in its headers. The one assumption I rely on is that the dummy driver can be opened, and the background test already requires that without skipping.

@@ -2,9 +2,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/audio/audio_device.h"
@@ -26,6 +29,43 @@
     return AudioClip::fromSamples("k", 1,
                                   std::vector<float>(size_t(seconds * kAudioSampleRate), value));
 }
+
+// Sets an environment variable for as long as it lives, then puts back what was there before,
+// set or not, however the test ends. Declared before a FreshAudio, it outlives the device and
+// the thread that opens it, so the variable never changes under them.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// The process-wide audio state, fresh and with an empty log at the start of a scope and reset
+// again at its end.
+class FreshAudio {
+  public:
+    FreshAudio() {
+        Audio::reset();
+        Log::clear();
+    }
+    ~FreshAudio() { Audio::reset(); }
+    FreshAudio(const FreshAudio&) = delete;
+    FreshAudio& operator=(const FreshAudio&) = delete;
+};
 
 TEST(NullAudioDevice, AdvancesPlaybackBySimulatedTime) {
     Mixer mixer;
@@ -127,7 +167,7 @@
 }
 
 TEST(Audio, CaptureThroughTheAudioSystemAndFailureToCreate) {
-    Audio::reset();
+    const FreshAudio audio;
     const std::string path = tempPath("system.wav");
     ASSERT_TRUE(Audio::captureTo(path));
     MixerSource* s = Audio::mixer().createSource();
@@ -148,7 +188,6 @@
     EXPECT_FALSE(Audio::captureTo("/nonexistent-dir/x.wav", &why));
     EXPECT_NE(why.find("/nonexistent-dir/x.wav"), std::string::npos);
     EXPECT_FALSE(Audio::isCapturing());
-    Audio::reset();
 }
 
 }  // namespace
@@ -160,7 +199,7 @@
 // The SDL device with SDL's dummy driver (no sound card needed): the main thread fills the
 // hand-over ring to one device buffer plus two frames of audio and no further.
 TEST(SdlAudioDevice, KeepsTheRingFilledAheadOfTheDevice) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     Mixer mixer;
     std::string error;
     auto device = SdlAudioDevice::open(mixer, error);
@@ -173,7 +212,6 @@
     const int64_t first = mixer.renderedFrames();
     EXPECT_EQ(first, device->deviceFrames() + 2 * 735);
     device.reset();  // closing waits for the callback thread
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
@@ -181,6 +219,21 @@
 
 namespace eng {
 namespace {
+
+// Updates frame by frame until the device opened in the background is in place, checking that
+// playback holds still before then. `frames` is the number of updates that took.
+void updateUntilOpened(int& frames) {
+    frames = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true) {
+        Audio::update(1.0 / 60);
+        ++frames;
+        if (!Audio::isOpening()) break;
+        ASSERT_EQ(Audio::mixer().renderedFrames(), 0) << "held still, frame " << frames;
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the device never opened";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // A device opened in the background: playback holds still until it is in place, so a sound
 // played before then is not lost but starts from its beginning once it is; when no device can
@@ -194,9 +247,8 @@
     const Case cases[] = {{"dummy", "sdl", false}, {"no-such-driver", "null", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.driver);
-        Audio::reset();
-        Log::clear();
-        setenv("SDL_AUDIODRIVER", c.driver, 1);
+        const ScopedEnv driver("SDL_AUDIODRIVER", c.driver);
+        const FreshAudio audio;
         MixerSource* s = Audio::mixer().createSource();
         s->clip(constantClip(0.1, 0.25f));  // six frames at 60 a second
         s->play();
@@ -204,37 +256,92 @@
         EXPECT_TRUE(Audio::isOpening());
         EXPECT_STREQ(Audio::device().name(), "opening");
         int frames = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (true) {
-            Audio::update(1.0 / 60);
-            ++frames;
-            if (!Audio::isOpening()) break;
-            ASSERT_EQ(Audio::mixer().renderedFrames(), 0) << "held still, frame " << frames;
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the device never opened";
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_NO_FATAL_FAILURE(updateUntilOpened(frames));
         EXPECT_GE(frames, 2) << "the opening starts on one update and ends on a later one";
         EXPECT_STREQ(Audio::device().name(), c.device);
         EXPECT_TRUE(s->isPlaying()) << "the held sound starts once the device is there";
         EXPECT_GT(Audio::mixer().renderedFrames(), 0);
         EXPECT_EQ(Log::contains("No audio device"), c.warned);
     }
-    unsetenv("SDL_AUDIODRIVER");
-    Audio::reset();
-}
-
-// Shutting down while the device is still on its way waits for it and closes it; nothing is
-// left running and a later open works as usual.
+}
+
+// A direct open has the device in place when it returns, so the first update already plays;
+// the null device stands in, with a warning, for one that cannot be opened.
+TEST(Audio, DirectOpenPutsTheDeviceInPlaceAtOnce) {
+    struct Case {
+        AudioDeviceKind asked;
+        const char* driver;
+        AudioDeviceKind opened;
+        const char* device;
+        bool warned;
+    };
+    const Case cases[] = {
+        {AudioDeviceKind::Null, "dummy", AudioDeviceKind::Null, "null", false},
+        {AudioDeviceKind::Sdl, "dummy", AudioDeviceKind::Sdl, "sdl", false},
+        {AudioDeviceKind::Sdl, "no-such-driver", AudioDeviceKind::Null, "null", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "driver " << c.driver << ", device " << c.device);
+        const ScopedEnv driver("SDL_AUDIODRIVER", c.driver);
+        const FreshAudio audio;
+        EXPECT_EQ(Audio::open(c.asked), c.opened);
+        EXPECT_FALSE(Audio::isOpening());
+        EXPECT_TRUE(Audio::isOpen());
+        EXPECT_STREQ(Audio::device().name(), c.device);
+        EXPECT_EQ(Log::contains("No audio device"), c.warned);
+        Audio::update(1.0 / 60);
+        EXPECT_GT(Audio::mixer().renderedFrames(), 0);
+        Audio::shutdown();
+        EXPECT_FALSE(Audio::isOpen());
+    }
+}
+
+// A capture started while the device is still on its way gets every frame mixed once a device
+// is in place, here the null one: the sound from its beginning, with no silence for the wait.
+TEST(Audio, CaptureStartedDuringABackgroundOpenHoldsTheWholeSound) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    const FreshAudio audio;
+    MixerSource* s = Audio::mixer().createSource();
+    s->clip(constantClip(0.1, 0.25f));
+    s->play();
+    Audio::openInBackground();
+    const std::string path = tempPath("background.wav");
+    ASSERT_TRUE(Audio::captureTo(path));
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(updateUntilOpened(frames));
+    for (int i = 0; i < 6; ++i) Audio::update(1.0 / 60);
+    EXPECT_FALSE(s->isPlaying());
+    const int64_t rendered = Audio::mixer().renderedFrames();
+    ASSERT_GT(rendered, 4410) << "the whole clip and some silence after it";
+    ASSERT_TRUE(Audio::stopCapture());
+    WavData wav;
+    std::string error;
+    ASSERT_TRUE(readWavFile(path, wav, error)) << error;
+    ASSERT_EQ(wav.samples.size(), size_t(rendered * kMixerChannels));
+    EXPECT_NEAR(wav.samples[0], 0.25f, 1e-4f);
+    EXPECT_NEAR(wav.samples[4000 * kMixerChannels], 0.25f, 1e-4f);
+    EXPECT_EQ(wav.samples.back(), 0.0f);
+}
+
+// Shutting down while the device is still on its way, whether or not its opening has started,
+// leaves nothing running, and a later open works as usual.
 TEST(Audio, ShutdownDuringABackgroundOpen) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Audio::reset();
-    Audio::openInBackground();
-    Audio::update(1.0 / 60);  // the opening starts
-    Audio::shutdown();
-    EXPECT_FALSE(Audio::isOpening());
-    EXPECT_STREQ(Audio::device().name(), "null");
-    unsetenv("SDL_AUDIODRIVER");
-    Audio::reset();
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "opening started" : "opening not started");
+        const FreshAudio audio;
+        Audio::openInBackground();
+        if (started) Audio::update(1.0 / 60);
+        Audio::shutdown();
+        EXPECT_FALSE(Audio::isOpening());
+        EXPECT_STREQ(Audio::device().name(), "null");
+        EXPECT_EQ(Audio::mixer().renderedFrames(), 0);
+
+        EXPECT_EQ(Audio::open(AudioDeviceKind::Sdl), AudioDeviceKind::Sdl);
+        EXPECT_STREQ(Audio::device().name(), "sdl");
+        Audio::update(1.0 / 60);
+        EXPECT_GT(Audio::mixer().renderedFrames(), 0);
+    }
 }
 
 }  // namespace
